When the denominator of a 2 x 2 game is zero, AnalyticScreenLines still says the results are in 2x2.txt and shows both strategies as {0.000;0.000} with value 0.000. None of that is a solution. Such a game has a saddle point, so the screen lines should state that the denominator is zero and show the pure strategies and the value. The contents of 2x2.txt stay unchanged.

AnalyticScreenLines formats whatever the AnalyticSolution holds and does not look at zero_divisor. The comment at the top of the file says that with this flag set the strategies and the value are still zero, and that AnalyticFileBytes stops after the head lines. The screen text is therefore wrong twice in that case: it points to results that the file does not contain, and it prints {0.000;0.000}, whose parts do not even sum to 1.

A plain refusal message would remove the wrong numbers, but the game can be solved. If a 2 x 2 game has no saddle point, both elements of one diagonal are greater than both elements of the other, so the denominator cannot be zero. A zero denominator therefore means that a saddle point exists. The row with the largest minimum and the column with the smallest maximum are then optimal pure strategies, and that largest minimum is the value. All of this follows from the four numbers in g, so the line functions still need no matrix.

I want to do this where the screen lines are made and not in SolveAnalytic. The solution documents its strategies and value as not computed when the flag is set, and other code may rely on that. A helper can take a copy of the solution, fill in x1, x2, y1, y2 and v, and leave the caller's object alone. AnalyticScreenLines then formats either that copy or the solution as given, through the same Strategy and FormatFixed calls. Only the first line needs a second wording. The number of lines stays at five, so the layout of the work area should not move. The helper uses std::min and std::max, so the file needs the algorithm header, and the top comment should mention the new behaviour.

Take rows (1, 2) and (3, 4), where 1 - 3 - 2 + 4 is 0. At present the lines give X={0.000;0.000}, Y={0.000;0.000} and V= 0.000. With the change, the row minima are 1 and 3, so the second row is chosen, and the column maxima are 3 and 4, so the first column is chosen. The lines show X={0.000;1.000}, Y={1.000;0.000} and V= 3.000. For rows (1, 3) and (4, 2) the denominator is -4, the helper is not called, and the strategies {0.500;0.500} and {0.250;0.750} with value 2.500 are printed as before.

Ties need a fixed rule: equal minima or equal maxima pick the first row or column, so a game of four ones gives {1.000;0.000} twice and the value 1.000. A test should pin down this tie, the (1, 2), (3, 4) example with its first line, and the unchanged text for a nonzero denominator. The program's callers use AnalyticScreenLines for both the work area and a command's output. It still has to be checked whether either of them handles a zero denominator before asking for these lines, because the new text would not appear there.

@@ -3,9 +3,12 @@
  * turns the result into lines for the file and the screen. SolveAnalytic fills an
  * AnalyticSolution, and the line functions format that alone, so they need no matrix. When
  * zero_divisor is set, the strategies and the value in it are still zero, and AnalyticFileBytes
- * stops after the head lines.
+ * stops after the head lines; AnalyticScreenLines then shows the saddle point, found from the
+ * four elements.
  */
 #include "methods/analytic.h"
+
+#include <algorithm>
 
 #include "rt/cp866.h"
 #include "rt/number_text.h"
@@ -24,6 +27,24 @@
   const std::string gap(5, ' ');
   return gap + FormatFixed(left, 8, 3) + gap + gap + FormatFixed(right, 8, 3) +
          gap;
+}
+
+// Fills in the pure strategies and the value of a game whose denominator is zero. Such a game
+// has a saddle point: without one, both elements of one diagonal exceed both of the other, and
+// the denominator is not zero. Of equally good rows or columns the first is taken.
+AnalyticSolution WithSaddlePoint(AnalyticSolution s) {
+  const long double row1 = std::min(s.g[0], s.g[1]);
+  const long double row2 = std::min(s.g[2], s.g[3]);
+  const long double column1 = std::max(s.g[0], s.g[2]);
+  const long double column2 = std::max(s.g[1], s.g[3]);
+  const bool first_row = row1 >= row2;
+  const bool first_column = column1 <= column2;
+  s.x1 = first_row ? 1 : 0;
+  s.x2 = first_row ? 0 : 1;
+  s.y1 = first_column ? 1 : 0;
+  s.y2 = first_column ? 0 : 1;
+  s.v = std::max(row1, row2);
+  return s;
 }
 
 }  // namespace
@@ -104,9 +125,15 @@
   return TextFileBytes(lines);
 }
 
-std::vector<std::string> AnalyticScreenLines(const AnalyticSolution& s) {
+std::vector<std::string> AnalyticScreenLines(const AnalyticSolution& solution) {
+  const bool saddle = solution.zero_divisor;
+  const AnalyticSolution s = saddle ? WithSaddlePoint(solution) : solution;
+  // With a zero denominator the file holds no results, so the first line does not name it.
+  const std::string_view heading =
+      saddle ? "          Знаменатель равен нулю, найдена седловая точка"_cp
+             : "          Результаты записаны в файл 2x2.txt"_cp;
   return {
-      std::string("          Результаты записаны в файл 2x2.txt"_cp),
+      std::string(heading),
       "",
       std::string("          Защитная стратегия 1-го игрока X="_cp) +
           Strategy(s.x1, s.x2),
